When planned hours, shift days or shift counts by type are asked for an employee's shift-cycle assignments, the code first stores every cycle shift of the range in a temporary list. It then reads the list once and throws it away. For hours it also works out the day index of every shift a second time. Long ranges over many employees therefore pay for memory and repeated work that the answers do not need. These three totals should come straight from walking the dates, with the same results as today. Code that asks for the shifts themselves must still get the same list in the same order.

The rule that decides whether a date has a cycle shift lives inside CShiftCycleAssignment::CollectCycleDays. It clips the range to the assignment, maps each date to a cycle position, looks up the element, checks the shift type, the exceptions and the restriction, and finally does a push_back into a CycleShifts list. Because the rule and the push_back are in one function, anything that wants to use the rule has to accept a list.

SumCycleHours, CollectCycleShiftDays and CountCycleShiftsByType show the cost. Each declares a local CycleShifts, fills it through CollectCycleDays, loops over it once and drops it. None of them needs the entries afterwards: the first wants a double, the second inserts dates into the caller's set, and the third increments counters in the caller's map. The list grows with the number of shifts in the range, while the result may be a single number.

SumCycleHours also repeats work. The walk already computes the day index with DayIndexOf to ask IsValidOnDay and the restrictions, but a CycleShift carries only the assignment, the element and the date. The day index is lost on the way, so the summing loop calls DayIndexOf again for each entry and fetches the shift type from the element again. The employee's hours code asks all three of these questions over date ranges, so the cost probably recurs for each employee and range in a report.

The cause is the form in which the walk delivers its results, so that is what I want to change. I turn the walk into a function template, VisitCycleShifts, that calls a visitor for each shift that passes the checks. The visitor receives the CycleShift together with the shift type and the day index, which are exactly the two values the walk knows and the list forgets. Collecting a list then becomes one visitor among several.

A smaller step would be to add the day index to CycleShift. That would remove the second DayIndexOf call but keep the list, and it would put one more value into every entry for those who only want dates. Reusing one list across calls would save some allocations, yet the data would still be stored just to be read once. Copying the date loop into each of the three totals would avoid the list, but then four copies of the validity, exception and restriction checks would have to stay in step. A visitor keeps the rule in one place.

I make it a template in an unnamed namespace rather than a member taking a std::function. The class interface stays as it is, and the compiler can inline the small lambdas into the loop. The walk reaches what it needs through public members of the assignment: GetStart, GetEnd, GetShiftCycle, GetEmployee, Exceptions and GetPhaseAtStart. The IData pointer is passed in by the caller, because both the assignment and the collection already call GetData themselves.

One thing is not reachable from outside the class: UsableCycle is private, and the walk depends on its guarantee that DayCount() is positive before it takes a remainder. I do not want a second copy of that condition, so the test moves into a small free function, UsableCycleOf, and the member returns its result. The free function gives back a non-const CShiftCycle, which also lets the walk call Elements() without the const_cast it has now.

The collection needs the same walk for each of its assignments in turn. A short helper, VisitCycleShiftsOfAll, does that and passes false for ignoreExceptions, since the collection's questions honour exceptions. The three totals call it with Items() and a lambda. The visitor is handed on as an lvalue, so one lambda serves all assignments and its captured references keep accumulating.

Take an assignment that starts on day 100 with phase 3, in a cycle of 7 days, and a question from 105 to 106 that lies before its end. In both versions k starts at 105 + 3 - 100 = 8, so the two dates fall on positions 1 and 2. Suppose both positions carry a valid shift type of 8 hours and nothing cancels them. Today SumCycleHours puts two entries in a list, calls DayIndexOf twice in the walk and twice more in the loop, and returns 16.0. With the visitor it calls DayIndexOf twice in total, stores no entry, and returns 16.0 as well.

The clipping has to survive unchanged. If the end is 100, a to of 0 or 120 still gives 100 as the last day, and a to of 50 stays 50. Where the walk now returns list.size() early, for an unusable cycle or an empty range, it simply returns without calling the visitor. The total is then 0.0 for hours, and the caller's set or map stays as it came in. CollectCycleDays returns list.size() after the walk in all cases, so it still reports entries that were in the list before.

Order matters in two respects. The list must keep its date order within an assignment, because the schedule code takes its shifts from CollectCycleDays; the visitor is called exactly where the push_back stands now, so the sequence is the same. The hours are floating-point numbers, and adding them in another order could change the last digits. The helper goes through Items() assignment by assignment and date by date, which is the order in which the list should be filled today, so the sum is built in the same sequence.

Null safety moves with the code. A comment in the loop says that an entry always has an element with a shift type and that two of the totals rely on it. In the new form the shift type is an argument that the walk has already checked against null, so the visitors depend on the call and no longer on a property of stored entries. I state this at the walk. The overview at the top names CollectCycleDays as the central step and says that hours and counts derive from the list; that would become false, so it has to name the walk instead.

CountCycleShiftsByType and CollectCycleShiftDays add to containers that the caller owns and return their total size. That contract holds, because the lambdas capture the containers by reference and the size is read after the walk. Three shifts of one type and two of another still give 2 for a map that was empty. One thing does shift: the caller's map or set is now filled during the walk and not after it. That would show only if an exception interrupted the walk, and I accept it.

Existing tests already compare sums of cycle hours over an open range, such as three shifts of 8 hours and three of 6, and they must pass unchanged. Beyond that, a test should compare each total with the same figure derived from CollectCycleDays, for one employee with two overlapping assignments, an exception, a restriction with code 2 and a shift type whose hours differ on a holiday. A second case should start with a map and a set that are not empty, and a third should use a cycle of length 0 and expect no change at all.

@@ -1,9 +1,9 @@
 /*
  * Projects shift cycles onto the calendar: an assignment ties an employee to a cycle from a start
  * to an end date, and exceptions take single dates out again. The central step is
- * CShiftCycleAssignment::CollectCycleDays, which walks the dates, maps each to a position of the
- * cycle and appends the shifts that pass its checks to a list. The collection runs this for its
- * assignments in turn and derives day lists, hours, day sets and counts by type from the list.
+ * VisitCycleShifts, which walks the dates, maps each to a position of the cycle and hands each
+ * shift that passes its checks to a visitor. The collection runs this for its assignments in turn.
+ * Day lists come from the collected shifts; hours, day sets and counts by type come from the walk.
  * Where both start and offset matter, GetPhaseAtStart turns them into a position in days.
  */
 #include "ShiftCycleAssignment.h"
@@ -20,6 +20,14 @@
 namespace qmt_data {
 namespace {
 
+// The cycle as its concrete class if it lasts at least one day, otherwise null. The cast relies on
+// every stored cycle being a CShiftCycle.
+CShiftCycle* UsableCycleOf(IShiftCycle* shiftCycle)
+{
+    auto* cycle = static_cast<CShiftCycle*>(shiftCycle);
+    return cycle != nullptr && cycle->DayCount() > 0 ? cycle : nullptr;
+}
+
 // Fills two parallel arrays, either of which may be null, and returns the full count in any case.
 // The arrays carry no size, so the caller must provide room for the whole list, for instance after
 // a first call with both null.
@@ -107,11 +115,9 @@
 
 // Gives the cycle only if it lasts at least one day. The callers divide by its length or day
 // count, and a positive DayCount() implies a positive length, so neither division meets a zero.
-// The cast relies on the stored cycle being a CShiftCycle.
 const CShiftCycle* CShiftCycleAssignment::UsableCycle() const
 {
-    const auto* cycle = static_cast<const CShiftCycle*>(m_shiftCycle);
-    return cycle != nullptr && cycle->DayCount() > 0 ? cycle : nullptr;
+    return UsableCycleOf(m_shiftCycle);
 }
 
 // The position in the cycle, in days, that falls on m_start. For a cycle of 4 weeks and an offset
@@ -129,30 +135,35 @@
     return const_cast<CShiftCycle*>(cycle)->GetUnit() == 1 ? r * 7 + std::int64_t(GetWeekday(m_start)) : r;
 }
 
-// Appends to list without clearing it and returns its total size, including what was there before.
-// A planType matters only for finding exceptions.
-std::size_t CShiftCycleAssignment::CollectCycleDays(CycleShifts& list, std::uint32_t from, std::uint32_t to,
-                                                    std::int32_t planType, bool ignoreExceptions)
-{
-    const CShiftCycle* cycle = UsableCycle();
+namespace {
+
+// Walks the dates of an assignment and calls visit(shift, shiftType, day) in date order for each
+// cycle shift, where day is the day index of the date. The shift type is never null, so a visitor
+// need not check it again. A planType matters only for finding exceptions.
+template <typename Visit>
+void VisitCycleShifts(CShiftCycleAssignment& assignment, IData* data, std::uint32_t from, std::uint32_t to,
+                      std::int32_t planType, bool ignoreExceptions, Visit&& visit)
+{
+    CShiftCycle* cycle = UsableCycleOf(assignment.GetShiftCycle());
     if (cycle == nullptr)
-        return list.size();
-    // Clips the question to the assignment. A from of 0 falls back to m_start, and a to of 0 means
-    // open, so it falls back to m_end: with m_end 100, a to of 0 or 120 gives 100 and a to of 50
+        return;
+    const std::uint32_t start = assignment.GetStart();
+    const std::uint32_t end = assignment.GetEnd();
+    // Clips the question to the assignment. A from of 0 falls back to start, and a to of 0 means
+    // open, so it falls back to end: with end 100, a to of 0 or 120 gives 100 and a to of 50
     // stays 50.
-    const std::uint32_t first = from > m_start ? from : m_start;
-    const std::uint32_t last = to == 0 || to >= m_end ? m_end : to;
+    const std::uint32_t first = from > start ? from : start;
+    const std::uint32_t last = to == 0 || to >= end ? end : to;
     const auto walk = days::WalkableDays(first, last);
     if (!walk)
-        return list.size();
+        return;
     const std::int64_t n = cycle->DayCount();
-    auto& elements = const_cast<CShiftCycle*>(cycle)->Elements();
-    IShiftTypeRestrictions* restrictions = GetEmployee()->GetShiftTypeRestrictions();
-    IData* data = GetData();
-    // Counted from walk->start, the first day really visited. With m_start 100, phase 3 and a walk
+    auto& elements = cycle->Elements();
+    IShiftTypeRestrictions* restrictions = assignment.GetEmployee()->GetShiftTypeRestrictions();
+    // Counted from walk->start, the first day really visited. With start 100, phase 3 and a walk
     // from 105, k is 8, which is position 1 in a cycle of 7 days. The 64-bit signed type keeps a
     // negative phase from wrapping around.
-    std::int64_t k = std::int64_t(walk->start) + GetPhaseAtStart() - std::int64_t(m_start);
+    std::int64_t k = std::int64_t(walk->start) + assignment.GetPhaseAtStart() - std::int64_t(start);
     // The position advances in the loop header together with the date, so the continue statements
     // below cannot put the two out of step.
     for (std::uint32_t d = walk->start; d <= walk->end; ++d, ++k) {
@@ -163,15 +174,33 @@
         const std::int32_t day = DayIndexOf(data, d);
         if (!shiftType->IsValidOnDay(day))
             continue;
-        if (!ignoreExceptions && m_exceptions.FindOnDate(d, planType) != nullptr)
+        if (!ignoreExceptions && assignment.Exceptions().FindOnDate(d, planType) != nullptr)
             continue;
         // Only the value 2 drops the shift; other results of Find let it through.
         if (restrictions != nullptr && restrictions->Find(shiftType, day) == 2)
             continue;
-        // An entry in the list has an element with a shift type. SumCycleHours and
-        // CountCycleShiftsByType rely on this and do not check again.
-        list.push_back(CycleShift{this, element, d});
+        visit(CycleShift{&assignment, element, d}, shiftType, day);
     }
+}
+
+// Visits the cycle shifts of several assignments, one assignment after the other. Exceptions are
+// respected.
+template <typename Assignments, typename Visit>
+void VisitCycleShiftsOfAll(Assignments&& assignments, IData* data, std::uint32_t from, std::uint32_t to,
+                           std::int32_t planType, Visit&& visit)
+{
+    for (CShiftCycleAssignment* assignment : assignments)
+        VisitCycleShifts(*assignment, data, from, to, planType, false, visit);
+}
+
+} // namespace
+
+// Appends to list without clearing it and returns its total size, including what was there before.
+std::size_t CShiftCycleAssignment::CollectCycleDays(CycleShifts& list, std::uint32_t from, std::uint32_t to,
+                                                    std::int32_t planType, bool ignoreExceptions)
+{
+    VisitCycleShifts(*this, GetData(), from, to, planType, ignoreExceptions,
+                     [&list](const CycleShift& shift, IShiftType*, std::int32_t) { list.push_back(shift); });
     return list.size();
 }
 
@@ -282,12 +311,11 @@
 // are asked for date by date.
 double CShiftCycleAssignments::SumCycleHours(std::uint32_t from, std::uint32_t to, std::int32_t planType)
 {
-    CycleShifts list;
-    CollectCycleDays(list, from, to, planType);
     double hours = 0.0;
-    IData* data = GetData();
-    for (const CycleShift& shift : list)
-        hours += shift.element->GetShiftType()->GetActualHours(DayIndexOf(data, shift.date));
+    VisitCycleShiftsOfAll(Items(), GetData(), from, to, planType,
+                          [&hours](const CycleShift&, IShiftType* shiftType, std::int32_t day) {
+                              hours += shiftType->GetActualHours(day);
+                          });
     return hours;
 }
 
@@ -296,10 +324,9 @@
 std::size_t CShiftCycleAssignments::CollectCycleShiftDays(DaySet& days, std::uint32_t from, std::uint32_t to,
                                                           std::int32_t planType)
 {
-    CycleShifts list;
-    CollectCycleDays(list, from, to, planType);
-    for (const CycleShift& shift : list)
-        days.insert(shift.date);
+    VisitCycleShiftsOfAll(
+        Items(), GetData(), from, to, planType,
+        [&days](const CycleShift& shift, IShiftType*, std::int32_t) { days.insert(shift.date); });
     return days.size();
 }
 
@@ -308,10 +335,9 @@
 std::size_t CShiftCycleAssignments::CountCycleShiftsByType(TypeCounts& counts, std::uint32_t from,
                                                            std::uint32_t to, std::int32_t planType)
 {
-    CycleShifts list;
-    CollectCycleDays(list, from, to, planType);
-    for (const CycleShift& shift : list)
-        ++counts[shift.element->GetShiftType()];
+    VisitCycleShiftsOfAll(
+        Items(), GetData(), from, to, planType,
+        [&counts](const CycleShift&, IShiftType* shiftType, std::int32_t) { ++counts[shiftType]; });
     return counts.size();
 }
 
